The departures helper in the client tests throws away every departure the client hands over and returns just the error. A board could lose, reorder or repeat departures and the tests would still pass. Please check what actually reaches the caller: that departures arrive in order while the rest of the board is still on its way, and that a second list in the same answer replaces the first. Also cover a failed status, a connection that breaks partway through a board, and a redirect whose own body holds a board.

The `departures` helper passes `DeparturesEach` a sink called `none`, whose two callbacks have empty bodies, and then returns the `.second` of the pair. So the departures themselves disappear, and so does the answer record. If the client handed over nothing at all, or handed over each departure twice, every caller of this helper would still see the same error value.

That matters because the sink is a contract of its own. The client's header promises that each departure goes to `each` as soon as it has arrived, that the answer's list stays empty, and that `restart` means the departures taken so far no longer count. When an error comes back, nothing handed over counts either. I want the tests to hold the client to those promises, because a long board depends on them.

I leave `departures` as it is and extend its comment, since a caller that looks only at the error is well served by it. I could give the helper an extra sink parameter, but each call would then have to spell out an empty date, an empty time and a zero limit before reaching the sink. Calling `DeparturesEach` directly costs the same typing, and it also gives the test the answer record when it needs one.

Two small helpers support the new checks. `keep` builds a sink that writes each departure into a vector as its route, an "@" and its seconds, and that clears the vector on `restart`. It behaves as a correct caller should, so a test can simply compare the final vector. Comparing the whole vector catches a wrong order, a missing entry and a repeated one together, which a count would not.

`board` makes a `DeparturesResponse` with one departure per route, starting at 30600 seconds and spaced 600 apart. I turn it into a body with `kivuro::ToJSON` instead of writing the JSON by hand. The record's field table drives both reading and writing, so the tests do not repeat key names that belong to that table. The drawback is that a key misspelled in the table would go unnoticed here, but these tests are about delivery and not about the spelling of keys.

For streaming, the reply holds routes R1, R2 and R3 and waits at a gate placed where the text "R2" begins. The sink opens the gate after it has taken a departure, so the first departure is what releases the rest. With the no-op sink nothing would open that gate. With the new one, a correct client ends with R1@30600, R2@31200 and R3@31800. A client that collected the list before handing anything over would never open the gate, and the call would end in a time-out error. No sleep or clock is needed to show the difference.

I put the gate inside the second departure and not directly after the first one's closing brace. A decoder may reasonably need to see the next character before it treats an element as finished, and the test should not forbid that. The same test compares the returned record with the board after its list has been cleared. This shows that the station and date survive, and that the list comes back present but empty.

For the repeated list, I join two boards into one JSON object by cutting the closing brace of the first and the opening brace of the second. The first has routes old1 and old2, and the second has only new. With `none` as the sink, this answer would look the same whether or not `restart` was called. With `keep`, the expected result is new@30600 alone, while a missing `restart` would leave three entries. I do not count calls to `restart`, because a harmless call before the first list would not break what a caller relies on.

The failure-status test already requires an empty optional after a failed call, but a board has no such optional, and the sink is a second way for data to escape. I therefore send a complete board with status 500. The body has to appear in the error message as it stands, and the vector has to stay empty. If the client began decoding before it looked at the status, R1@30600 would show up in the vector.

The broken connection is the opposite case. When the body stops where "R2" begins, R1 has arrived whole, so the sink has rightly received it, and the error is what tells the caller to discard it. The test expects R1@30600 in the vector together with the transport's message, whose remaining count is the body size minus the offset of "R2". The existing check in that test compares the plan with a fresh `PlanResponse`. The new one makes clear that a sink differs here, because what it has been given cannot be taken back.

The redirect case gives the 302 reply a board of its own with route old, while the target at /board serves route new. The neighbouring checks cover refused schemes and look only at the error, so they would not notice if the redirect's body were decoded as well. Here the result must be new@30600 and no error. A leak would most likely leave both entries, or turn up as an error. The loop after it checks the User-Agent of each recorded request, so it also covers the two requests that this case adds.

All of this rests on behaviour that the client's header documents, so I expect the checks to pass without any change to the client. The point to watch on a first run is the error path of the broken board. I assume that the client does not call `restart` on an error, since the header describes that callback only for a list given twice. The vectors are local to their tests and the sinks hold references to them, which is safe because each call has finished with its sink when it returns.

@@ -33,9 +33,31 @@
 errors::Error departures(kivuro::Client& c, const std::string& station, const std::string& date = "",
                          const std::string& time = "", std::int64_t limit = 0) {
   // Both callbacks do nothing, because callers look only at the error, which is the second half of
-  // the returned pair.
+  // the returned pair. Tests of the departures themselves call DeparturesEach with keep().
   const kivuro::Client::DepartureSink none{[](const kivuro::Departure&) {}, [] {}};
   return c.DeparturesEach(bg, station, date, time, limit, none).second;
+}
+
+// A sink that keeps each departure as "route@seconds" and drops them all on a restart.
+kivuro::Client::DepartureSink keep(std::vector<std::string>& taken) {
+  return {[&taken](const kivuro::Departure& d) {
+            taken.push_back(d.RouteName + "@" + std::to_string(d.DepartureSecs));
+          },
+          [&taken] { taken.clear(); }};
+}
+
+// A board with one departure for each route, from 08:30:00 on and ten minutes apart. ToJSON writes
+// it by the field table the client reads with, so the tests need not spell out its keys.
+kivuro::DeparturesResponse board(const std::vector<std::string>& routes) {
+  kivuro::DeparturesResponse b;
+  b.StationID = "s1";
+  b.Date = "20261216";
+  b.Departures.emplace();
+  for (const auto& route : routes) {
+    const auto n = static_cast<std::int64_t>(b.Departures->size());
+    b.Departures->push_back({route, "bus", "駅前", 30600 + 600 * n});
+  }
+  return b;
 }
 
 // All trailing slashes go, so that a path starting with "/" can be appended without doubling it;
@@ -156,6 +178,15 @@
     // A failed call must leave the optional empty, not holding a list without entries.
     EXPECT_FALSE(list.has_value()) << c.name;
   }
+  // A board in the body of a failed answer is text for the message; none of it reaches the sink.
+  const std::string body = kivuro::ToJSON(board({"R1"}));
+  FakeService svc;
+  svc.on("/api/v1/stations/s1/departures", kt::JSON(body, 500));
+  auto c = kivuro::NewClient(svc.baseURL());
+  std::vector<std::string> taken;
+  EXPECT_EQ(text(c.DeparturesEach(bg, "s1", "", "", 0, keep(taken)).second),
+            "kivuro api 500 Internal Server Error: " + body);
+  EXPECT_TRUE(taken.empty());
 }
 
 // The reason comes from the status line and not from a table of known codes. An empty reason
@@ -220,6 +251,42 @@
   EXPECT_EQ(list->at(0).ID + "|" + list->at(0).Name, "s1|渋谷");
 }
 
+// The reply waits inside the second departure, and only the first one's arrival at the sink opens
+// the gate. A client that kept the list until its end would wait there until its own time-out.
+TEST(Client, DeparturesAreHandedOverAsTheyArrive) {
+  auto want = board({"R1", "R2", "R3"});
+  FakeService svc;
+  Reply held = kt::JSON(kivuro::ToJSON(want));
+  held.gate = std::make_shared<kt::Gate>();
+  held.gateAt = static_cast<long long>(held.body.find("R2"));
+  svc.on("/api/v1/stations/s1/departures", held);
+  std::vector<std::string> taken;
+  auto sink = keep(taken);
+  sink.each = [&held, each = sink.each](const kivuro::Departure& d) {
+    each(d);
+    held.gate->Open();
+  };
+  auto [answer, err] = kivuro::NewClient(svc.baseURL()).DeparturesEach(bg, "s1", "", "", 0, sink);
+  EXPECT_EQ(text(err), "<none>");
+  EXPECT_EQ(taken, (std::vector<std::string>{"R1@30600", "R2@31200", "R3@31800"}));
+  // The answer keeps the other fields; its list is there but empty.
+  want.Departures->clear();
+  EXPECT_EQ(kivuro::ToJSON(answer), kivuro::ToJSON(want));
+}
+
+// One object with the members of two boards, so its list comes twice: the second one stands.
+TEST(Client, SecondDepartureListReplacesTheFirst) {
+  const std::string a = kivuro::ToJSON(board({"old1", "old2"}));
+  const std::string b = kivuro::ToJSON(board({"new"}));
+  FakeService svc;
+  svc.on("/api/v1/stations/s1/departures",
+         kt::JSON(a.substr(0, a.rfind('}')) + "," + b.substr(b.find('{') + 1)));
+  auto c = kivuro::NewClient(svc.baseURL());
+  std::vector<std::string> taken;
+  EXPECT_EQ(text(c.DeparturesEach(bg, "s1", "", "", 0, keep(taken)).second), "<none>");
+  EXPECT_EQ(taken, std::vector<std::string>{"new@30600"});
+}
+
 // A body cut inside the value fails with the transport's words, and leaves
 // nothing of what was decoded.
 TEST(Client, BodyCutInsideTheValue) {
@@ -237,6 +304,19 @@
   // Plan returns a plain value and not an optional, so "nothing left" is checked by comparing its
   // JSON with that of a fresh PlanResponse.
   EXPECT_EQ(kivuro::ToJSON(plan), kivuro::ToJSON(kivuro::PlanResponse{}));
+
+  // A departure that arrived whole has gone to the sink before the break; the error is what tells
+  // the caller that it does not count.
+  Reply half = kt::JSON(kivuro::ToJSON(board({"R1", "R2"})));
+  const std::size_t sent = half.body.find("R2");
+  half.closeAfter = static_cast<long long>(sent);
+  svc.on("/api/v1/stations/s1/departures", half);
+  auto c = kivuro::NewClient(svc.baseURL());
+  std::vector<std::string> taken;
+  EXPECT_EQ(text(c.DeparturesEach(bg, "s1", "", "", 0, keep(taken)).second),
+            "Get \"" + svc.baseURL() + "/api/v1/stations/s1/departures\": transfer closed with " +
+                std::to_string(half.body.size() - sent) + " bytes remaining to read");
+  EXPECT_EQ(taken, std::vector<std::string>{"R1@30600"});
 }
 
 // Only the first value is read; what follows is no error, however long and
@@ -318,6 +398,14 @@
             "Get \"" + svc.baseURL() + "/api/v1/stations/x/departures\": redirect to unsupported protocol scheme \"ftp\"");
   EXPECT_EQ(text(departures(c, "y")),
             "Get \"" + svc.baseURL() + "/api/v1/stations/y/departures\": redirect to unsupported protocol scheme \"file\"");
+  // This redirect has a board in its own body; only the one at its target may reach the sink.
+  Reply moved = to("/board");
+  moved.body = kivuro::ToJSON(board({"old"}));
+  svc.on("/api/v1/stations/z/departures", moved);
+  svc.on("/board", kt::JSON(kivuro::ToJSON(board({"new"}))));
+  std::vector<std::string> taken;
+  EXPECT_EQ(text(c.DeparturesEach(bg, "z", "", "", 0, keep(taken)).second), "<none>");
+  EXPECT_EQ(taken, std::vector<std::string>{"new@30600"});
   // The log holds the redirected requests too, so this shows that the header is kept from hop to
   // hop.
   for (const auto& r : svc.requests()) EXPECT_EQ(r.header("User-Agent"), "kivuro/0.1") << r.target;
